Text typed with an East Asian input method often carries a fullwidth hyphen between Latin words, as in ice－cream. Today that character is not accepted as a hyphen, so the compound falls apart into two words and cannot be annotated as one. The fullwidth hyphen, and its small form U+FE63, should join two words as the ordinary hyphen does. Dashes and the minus sign should still not join.

isJoiningHyphen decides which characters can hold a compound word together. At present it compares its argument with three characters: the ASCII hyphen, U+2010 and U+2011. Anything else is not a hyphen, including U+FF0D, which is the same hyphen-minus in fullwidth form. The tokenizer is meant to read English mixed with Chinese, and there a fullwidth hyphen between Latin letters is an ordinary result of leaving the input method in fullwidth mode. The writer means ice-cream, but the function answers false for the character in the middle.

Take the text ice－cream with U+FF0D at index 3. The three comparisons all fail, so the tokens should be a word of length 3, a one-character token between words, and a word of length 5. With the wide forms accepted, isJoiningHyphen returns true for that character, and the same text should give one word of length 9 starting at 0. For an en dash, U+2013, the function returns false now and still returns false afterwards, because neither the three comparisons nor the new helper matches it.

I extend the character test instead of replacing wide characters in the text before it is read. The tokens hold positions and lengths in the caller's text, and writing them one after another must give that text back exactly, so the original character has to stay in place. The test is also the right level because the annotator and the word level lookup call isJoiningHyphen themselves to find the parts of a compound. If only the tokenizer knew the wide forms, it would hand out a word that those callers could not split.

I put the two wide forms in a small helper, isWideHyphen, so that the reason for accepting them stands next to them. Both U+FE63 and U+FF0D have a compatibility decomposition to the ASCII hyphen, which makes them the same sign in another width. That is also where I draw the line: en dashes, em dashes and the minus sign are different signs that separate words or numbers, so I leave them out. The signature stays as it is, and the helper takes a char16_t, which QChar::unicode() supplies. The three hyphens accepted today are still compared first, so their result does not change.

A test should pin down ice－cream as a single word, the same with U+FE63, and a fullwidth hyphen at a word's edge, which should remain text between words. It should also check that an en dash between two words does not join them. One thing still has to be checked outside this function: the code in wordforms.h that calls isJoiningHyphen probably writes a plain hyphen into the lookup form. If it does, the fullwidth spelling finds the same entry as ice-cream without further work.

@@ -27,6 +27,21 @@
 // word boundaries do; such a piece is no word of ours.
 bool joinsLetters(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The wide forms of the ASCII hyphen: the small one (U+FE63) and the fullwidth one (U+FF0D).
+// East Asian input methods type the latter between Latin letters, where it means what '-' means.
+// Unicode gives '-' as the compatibility decomposition of both, and its word boundaries part
+// them from the letters beside them as they do '-'. Dashes and the minus sign are other signs,
+// which separate words or numbers, and stay out.
+bool isWideHyphen(char16_t c) {
+    switch (c) {
+    case u'\uFE63':
+    case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a piece between two word boundaries is a word of ours: Latin letters, the marks that
@@ -51,8 +66,11 @@
 
 }  // namespace
 
+// The parts of a compound are found by this test too, wherever a word is looked up, so it takes
+// in only characters that stand for a hyphen: the ASCII one, Unicode's own hyphen (U+2010), the
+// non-breaking one (U+2011) and the wide forms.
 bool isJoiningHyphen(QChar c) {
-    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || isWideHyphen(c.unicode());
 }
 
 TextTokenizer::TextTokenizer(QStringView text) : text_(text) {
